`korvax.decode` and `korvax.decode_components` hold the whole image twice: every component's full 32-bit plane, then the NumPy array the samples are copied into. For a large tiled image the planes dominate peak memory, and they count against the codec's memory limit even though the caller only wants the array.

Decoding a tiled image should need the result plus roughly one tile row of samples, so that images whose planes exceed that limit can still be read. Shapes, dtypes, values and message texts stay as they are. When components differ, `decode` should refuse at the first rows, even if later data is damaged.

The cost sits in how `DecodeSource` and `ToArray` divide the work. `DecodeSource` calls `Decode`, which fills a `DecodedImage` with one `SamplePlane` of `int32_t` per component. Only when that returns does `ToArray` allocate the NumPy array and run `Interleave` over the complete planes. While that copy runs, the image exists twice: four bytes per sample in the planes, and one, two or four bytes per sample in the array.

Take an unsigned 8-bit image of 20000 by 20000 samples, three components, in tiles 1000 rows high. The planes take 20000 × 20000 × 3 × 4 bytes, which is 4.8 GB, and the array takes 1.2 GB, so the two together reach about 6 GB. If the codec hands over one tile row at a time, its planes hold 20000 × 1000 × 3 × 4 bytes, or 240 MB, and the total is about 1.44 GB plus the codec's own workspaces.

The library already offers what is needed. `DecodeRows` takes the same `DecodeOptions` as `Decode`, calls back once per tile row with a `RowBand`, and promises that the bands hold exactly the samples of `Decode`'s planes. It also applies the memory limit to one tile row instead of the whole image, which is what lets larger images through. Each `BandComponent` carries the whole plane's geometry together with `first_row`, `rows` and a pointer to its samples, so the first band is enough to size the arrays.

I consider two other routes and drop both. Freeing each plane right after copying it would shorten the overlap, but all planes would still exist when `Decode` returns, so the peak and the limit would hardly move. Setting `pixel_rows` would give interleaved pixels directly, but only for a single tile with one or three unsigned components, and its 16-bit samples are big-endian. That excludes precisely the tiled images this is about, so I leave it off and read the plain samples.

The GIL needs care. `DecodeSource` releases it around the codec, so the callback runs without it, yet creating a NumPy array requires it. The callback therefore takes the GIL back only on the first band, to make the arrays, and gives it up before copying. To keep the copy free of Python objects, each array is paired with a `store` function that has captured the raw `out` pointer, so writing a band touches no reference count. The `Target` objects live in a vector outside the released section, so the arrays are also destroyed with the GIL held.

Errors inside the callback are the second point. `DecodeRows` lets nothing thrown by the callback escape; it would turn an exception into an outcome with the reason `LIMIT`, and a `CodecError` about differing components or NumPy's `MemoryError` would lose its identity. So `DecodeSource` catches whatever `take` throws, keeps it as a `std::exception_ptr`, returns false to stop the decode, and rethrows once the GIL is back. That check comes before `Check(outcome)`, because the outcome then only says that the callback stopped the decode.

`Interleave` must now write part of an array. The start for component `k` becomes `first_row * width * count + k`, and the loop covers `rows * width` samples. Take a 4 by 4 image with three components and tiles two rows high. The second band has `first_row` 2, so its samples start at element 24 + k, and its sample 5 lands at 24 + 15 + k = 39 + k. Today the same sample is number 13 of the full plane and lands at 13 × 3 + k, which is also 39 + k. The clamping is the same expression as before, so a value of 300 in an 8-bit component still becomes 255.

The comparison of components moves into `RequireAlike`, with its condition and message text intact. It runs on the first band, before any array is made. That changes which error wins for one kind of file: if the components differ and a later tile row is also damaged, `decode` now reports `UNSUPPORTED`, where today the damage ends the whole decode first. I think that is better, since the caller learns at once that `korvax.decode_components` is the right call, but it is noticeable and belongs in the request.

The number of components per array also settles the shape. The old `separate` flag in `ToArray` only mattered together with `count`, and the one caller that passed true also passed a count of 1. Testing `count > 1` alone therefore gives the same shapes: (height, width) for a single component and (height, width, count) otherwise. `separate` survives one level up, in `DecodeTargets`, where it chooses between one array per component and one array for all of them.

A few edge cases remain. A band may hold no row of a sub-sampled component; `rows` is then 0 and the loop does not run, so a null `samples` pointer would not be read. If no array is made at all, `decode` still raises `DAMAGED` with "the image has no components", and `decode_components` still returns an empty list. A region so thin that no component has a row in it probably still produces a band with zero rows, but that should be confirmed against `DecodeRows`.

An untiled image gains nothing: its single tile row is the whole image, so the peak is the same planes plus the array. A huge image that passes the codec's limit can now fail in NumPy's allocation instead, and then the caller sees a `MemoryError`. The array is allocated after the first tile row is decoded and before the rest, so such a failure comes early. Partly filled arrays never reach the caller, because every failure raises before anything is returned.

Nothing has to change for the module's users. `BindDecode` binds the same two functions with the same arguments and the same return types, and `module.cpp` only calls `BindDecode`. The file's opening comment, which describes full planes being copied once, has to describe the tile-row hand-over instead.

Tests should pin the equivalence on a tiled image with at least two tile rows: pixels from the second row and below must match the source, for `decode` and for `decode_components` with a sub-sampled component, and again with a region that starts inside a tile and with `reduce`. One test should check that differing components still raise `korvax.Error` with the unsupported reason and the existing text, not "stopped by the row callback". Another should truncate a tiled file in its last tile row and expect the codec's own error rather than an array.

@@ -1,9 +1,12 @@
 // Decoding into NumPy arrays: one array of all components when they agree in
-// size, precision and sign, else one array per component. The decoder's
-// 32-bit planes are copied once, into the array of the narrowest type that
-// holds the samples; the GIL is released while the codec works and while
-// the samples are copied.
+// size, precision and sign, else one array per component. The decoder gives
+// its 32-bit samples a tile row at a time; they are copied once, into the
+// array of the narrowest type that holds them, so that no more than one tile
+// row of planes exists beside the arrays. The GIL is released while the codec
+// works and while the samples are copied, and taken to make the arrays.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -30,18 +33,29 @@
     return options;
 }
 
-DecodedImage DecodeSource(const py::object& source, const DecodeOptions& options)
+// Decodes source, handing each band of rows to take, which runs without the
+// GIL. What take throws ends the decode and is thrown from here.
+void DecodeSource(const py::object& source, const DecodeOptions& options,
+                  const std::function<void(const RowBand&)>& take)
 {
     SourceBytes view(source);
-    DecodedImage image;
+    std::exception_ptr failure;
     Outcome outcome;
     {
         py::gil_scoped_release release;
         CodecHandle codec = CreateCodec();
-        outcome = Decode(*codec, view.Bytes(), options, image);
+        outcome = DecodeRows(*codec, view.Bytes(), options, [&](const RowBand& band) {
+            try {
+                take(band);
+                return true;
+            } catch (...) {
+                failure = std::current_exception();
+                return false;
+            }
+        });
     }
+    if (failure) std::rethrow_exception(failure);
     Check(outcome);
-    return image;
 }
 
 // uint8 and uint16 for unsigned samples of up to 8 and 16 bits, int16 for
@@ -56,30 +70,38 @@
 }
 
 template <typename T>
-void Interleave(const std::vector<DecodedComponent>& components, size_t first, size_t count, T* out)
+void Interleave(const RowBand& band, size_t first, size_t count, T* out)
 {
     constexpr int32_t LOW = std::numeric_limits<T>::min();
     constexpr int32_t HIGH = std::numeric_limits<T>::max();
     for (size_t k = 0; k < count; ++k) {
-        const SamplePlane& samples = components[first + k].samples;
-        T* target = out + k;
-        for (size_t i = 0; i < samples.size(); ++i) target[i * count] = static_cast<T>(std::clamp(samples[i], LOW, HIGH));
+        const BandComponent& part = band.components[first + k];
+        const size_t width = static_cast<size_t>(part.plane.width);
+        const size_t size = static_cast<size_t>(part.rows) * width;
+        T* target = out + static_cast<size_t>(part.first_row) * width * count + k;
+        for (size_t i = 0; i < size; ++i) target[i * count] = static_cast<T>(std::clamp(part.samples[i], LOW, HIGH));
     }
 }
 
-// An array of shape (height, width) for count == 1 and separate, else
-// (height, width, count), filled from components first .. first + count - 1,
-// which are all of one size and type.
-py::array ToArray(const std::vector<DecodedComponent>& components, size_t first, size_t count, bool separate)
+// An array and the function that writes a band's rows into it; store needs
+// no GIL.
+struct Target {
+    py::array array;
+    std::function<void(const RowBand&)> store;
+};
+
+// An array of shape (height, width) for count == 1, else (height, width,
+// count), to be filled from components first .. first + count - 1 of every
+// band, which are all of one size and type.
+Target MakeTarget(const RowBand& band, size_t first, size_t count)
 {
-    const DecodedComponent& c = components[first];
+    const DecodedComponent& c = band.components[first].plane;
     std::vector<py::ssize_t> shape = {c.height, c.width};
-    if (!separate && count > 1) shape.push_back(static_cast<py::ssize_t>(count));
+    if (count > 1) shape.push_back(static_cast<py::ssize_t>(count));
     auto fill = [&](auto array) {
         auto* out = array.mutable_data();
-        py::gil_scoped_release release;
-        Interleave(components, first, count, out);
-        return py::array(std::move(array));
+        return Target{py::array(std::move(array)),
+                      [=](const RowBand& rows) { Interleave(rows, first, count, out); }};
     };
     switch (TypeFor(c)) {
     case SampleType::U8: return fill(py::array_t<uint8_t>(shape));
@@ -96,31 +118,54 @@
            (c.is_signed ? " signed" : "");
 }
 
-py::array DecodeArray(const py::object& source, int32_t reduce, const std::optional<Region>& region, int32_t layers)
+// Throws for components that do not fit one array.
+void RequireAlike(const std::vector<BandComponent>& components)
 {
-    DecodedImage image = DecodeSource(source, MakeOptions(reduce, region, layers));
-    const std::vector<DecodedComponent>& components = image.components;
-    if (components.empty()) throw CodecError(Reason::DAMAGED, "the image has no components");
-    for (const DecodedComponent& c : components) {
-        const DecodedComponent& first = components[0];
+    for (const BandComponent& component : components) {
+        const DecodedComponent& c = component.plane;
+        const DecodedComponent& first = components[0].plane;
         if (c.width != first.width || c.height != first.height || c.precision != first.precision ||
             c.is_signed != first.is_signed) {
             std::string list;
-            for (const DecodedComponent& each : components) list += (list.empty() ? "" : ", ") + Summary(each);
+            for (const BandComponent& each : components) list += (list.empty() ? "" : ", ") + Summary(each.plane);
             throw CodecError(Reason::UNSUPPORTED,
                              "the components differ in size, precision or sign (" + list +
                                  "): korvax.decode_components returns one array for each");
         }
     }
-    return ToArray(components, 0, components.size(), false);
+}
+
+// The filled arrays: one per component with separate, else one of them all.
+// The first band gives their sizes and types.
+std::vector<Target> DecodeTargets(const py::object& source, const DecodeOptions& options, bool separate)
+{
+    std::vector<Target> targets;
+    DecodeSource(source, options, [&](const RowBand& band) {
+        if (targets.empty()) {
+            py::gil_scoped_acquire acquire;
+            if (!separate) RequireAlike(band.components);
+            const size_t total = band.components.size();
+            const size_t count = separate ? 1 : total;
+            for (size_t first = 0; first < total; first += count) targets.push_back(MakeTarget(band, first, count));
+        }
+        for (const Target& target : targets) target.store(band);
+    });
+    return targets;
+}
+
+py::array DecodeArray(const py::object& source, int32_t reduce, const std::optional<Region>& region, int32_t layers)
+{
+    std::vector<Target> targets = DecodeTargets(source, MakeOptions(reduce, region, layers), false);
+    if (targets.empty()) throw CodecError(Reason::DAMAGED, "the image has no components");
+    return std::move(targets[0].array);
 }
 
 py::list DecodeComponentArrays(const py::object& source, int32_t reduce, const std::optional<Region>& region,
                                int32_t layers)
 {
-    DecodedImage image = DecodeSource(source, MakeOptions(reduce, region, layers));
+    std::vector<Target> targets = DecodeTargets(source, MakeOptions(reduce, region, layers), true);
     py::list arrays;
-    for (size_t c = 0; c < image.components.size(); ++c) arrays.append(ToArray(image.components, c, 1, true));
+    for (const Target& target : targets) arrays.append(target.array);
     return arrays;
 }
 
